Several array tests check only one side of the round trip. The int8_t case and the shorter rewrite compare the document text and read nothing back, and the out-of-order cells go through ReadFixedArray alone. Extend the array tests so that these cases, text arrays and the number types that both readers support are read back through ReadArray and ReadFixedArray with equal results. Also pin down that the two readers take unnamed arrays in one common order, and that a text buffer of the wrong size stays untouched. The archive itself does not change.

The array tests have two readers to look after. ReadArray allocates an array and hands it to the caller, and ReadFixedArray fills a buffer that must match the stored count. An object can use either one on the same stored element, so both should deliver the same values. Some of the present cases do not establish that.

The clearest example is CharCellsAreNumbers. It writes -5 and 120 as int8_t and compares the document, which proves that the cells hold digits. It then stops. If the reading side extracted an int8_t as a character, the cell `120` would come back as the character `1`, which is 49, and this case would still pass. Once the array is read back and compared with -5 and 120, that mistake makes the case fail.

ShorterRewriteLeavesNoStaleCell has a similar gap. It compares the document after the rewrite, where A holds `3` and `-1` between Before and After. What matters to a caller, though, is that ReadArray reports two values and that ReadFixedArray accepts a size of 2. Reading A back states this directly, and the text comparison stays, because it also fixes the place of the element between its neighbours.

CellsAreFoundByTagInAnyOrder does read, but only through ReadFixedArray. With cell1 holding 20 in front of cell0 holding 10, the buffer must become 10, 20. Nothing there says that ReadArray also goes by tag and not by position. The two readers probably share their cell loop in the archive, but a test should not depend on that, since either of them could be rewritten alone.

I could write out both reads in each of these cases. ReadArray makes that clumsy: it needs a null pointer, a count and a delete[] at the end, and a failing ASSERT_EQ in between leaks the array. Repeating all this for every value type would bury the values that the test is about. I therefore want one small function template, ReadByBoth, that reads a named array through both readers and returns the values as a vector.

Inside ReadByBoth the order of the two reads is deliberate. ReadArray goes first because it supplies the count, and that count is then the size passed to ReadFixedArray, so the caller need not say how many cells it expects. The vector comparison in the test then checks the count along with the values. A std::unique_ptr takes the delivered array right after the read, which matches the contract that the caller releases it with delete[], also when a cell then fails to read. This is the reason for including `<memory>`.

The template uses EXPECT_EQ throughout, since ASSERT_EQ cannot be used in a function that returns a value. If ReadArray fails without handing anything over, the pointer stays null and the count stays 0, so the vector is empty and the comparison in the test fails as well. That gives more than one failure message for one cause, but nothing is dereferenced.

Two limits belong in its comment. It works for named arrays only, because an unnamed read moves on to the next unnamed array, and the second reader would then meet a different element. It also cannot be used with uint8_t, because the archive interface offers ReadArray for that type but no ReadFixedArray. Such a use would simply not compile.

With the template in place, the remaining number types cost one line each. I choose values that a wrong width or sign would damage. 40000 does not fit into int16_t, and 70000 does not fit into 16 bits at all. If a uint32_t cell went through a 16-bit variable, 70000 would come back as 4464. KLong and KULong are distinct types with overloads of their own, so they get their own lines instead of being assumed equal to the 32-bit integers.

For float and double I take -2.25 and 0.5. Both are exact in binary and have short decimal texts, so exact equality is a fair demand and does not depend on how many digits the archive writes. A value such as 0.1 would turn this into a test of number formatting, which is a different subject. For the same reason I leave the largest 32-bit values out: they would examine how the scalar text is parsed at its limits, not how arrays are read.

Each type is written under a name of its own, and that name also goes into SCOPED_TRACE. All the lines run through one lambda, so without the trace a failure would point to the same source line whichever type caused it. The lambda has an explicit template parameter, which is C++20. The library's headers already use constinit, so this asks for no newer language version.

Unnamed arrays need a separate case, since ReadByBoth is ruled out there. UnnamedArraysReadBackInOrder ends with a ReadArray past the last array, which gives 1142, and it exercises that reader only. The new case writes {1, 2}, {3} and {4, 5} and reads them with ReadFixedArray, ReadArray and ReadFixedArray again. If each reader kept its own position, ReadArray would deliver {1, 2} as the second result instead of {3}. A further ReadFixedArray must then answer 1141 with only that code on the chain and leave 4 and 5 in the buffer.

Text arrays deserve a fixed-buffer case because their buffer holds std::string objects, where a refused read could do damage by clearing or assigning them. Two stored words and a size of 3 must give 1111, and the three strings in the buffer must still be x, y and z. Afterwards both readers must return one and two, which also shows that the refused read does not get in the way of later ones.

In CellsAreFoundByTagInAnyOrder the call to ReadByBoth takes the place of the local buffer and its two element checks. Nothing is lost by this: ReadFixedArray must still answer 0 for a size of 2 and must still give 10 and 20, because its result has to equal the vector that the test compares. The new expectations describe behaviour that the archive interface already promises, so they should hold without any change to the archive, though the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,25 @@
 using test_support::ErrorCodes;
 
 const int32_t kThreeMinusOne[] = {3, -1};
+
+// The values of a stored array as ReadArray delivers them, with the check that ReadFixedArray
+// gives the same ones for that count. For named arrays only: an unnamed read moves on to the next
+// array, so the second reader would meet another one. Not for uint8_t, which has no
+// ReadFixedArray.
+template <class T>
+std::vector<T> ReadByBoth(KArchiveXML& archive, const std::string& name) {
+  T* array = nullptr;
+  int32_t count = 0;
+  EXPECT_EQ(archive.ReadArray(name, array, &count), 0);
+  // Released here also when a cell failed to read.
+  const std::unique_ptr<T[]> owner(array);
+  const std::vector<T> values(array, array + count);
+
+  const auto buffer = std::make_unique<T[]>(values.size());
+  EXPECT_EQ(archive.ReadFixedArray(name, buffer.get(), count), 0);
+  EXPECT_EQ(std::vector<T>(buffer.get(), buffer.get() + count), values);
+  return values;
+}
 
 TEST_F(XmlArchiveTest, ArrayIsAnElementOfNumberedCells) {
   ASSERT_EQ(archive.WriteArray("A", kThreeMinusOne, 2), 0);
@@ -29,6 +49,27 @@
   const int8_t values[] = {-5, 120};
   ASSERT_EQ(archive.WriteArray("C", values, 2), 0);
   EXPECT_EQ(archive.GetContents(), Document({"<C><cell0>-5</cell0>\r\n<cell1>120</cell1>\r\n</C>"}));
+  // Read as a character, the cell 120 would give 49, the code of its first digit.
+  EXPECT_EQ(ReadByBoth<int8_t>(archive, "C"), (std::vector<int8_t>{-5, 120}));
+}
+
+TEST_F(XmlArchiveTest, NumberArraysReadBackInTheirOwnType) {
+  const auto readsBack = [this]<class T>(const char* name, const std::vector<T>& values) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(archive.WriteArray(name, values.data(), static_cast<int32_t>(values.size())), 0);
+    EXPECT_EQ(ReadByBoth<T>(archive, name), values);
+  };
+  // 40000 does not fit into int16_t and 70000 not into 16 bits, so a cell that passed through a
+  // narrower type would come back changed.
+  readsBack("Short", std::vector<int16_t>{-300, 300});
+  readsBack("UShort", std::vector<uint16_t>{0, 40000});
+  readsBack("Int", std::vector<int32_t>{-70000, 70000});
+  readsBack("UInt", std::vector<uint32_t>{0, 70000});
+  readsBack("Long", std::vector<KLong>{KLong{-70000}, KLong{70000}});
+  readsBack("ULong", std::vector<KULong>{KULong{0}, KULong{70000}});
+  // Exact in binary and short in decimal, so the number of digits written does not matter.
+  readsBack("Float", std::vector<float>{-2.25f, 0.5f});
+  readsBack("Double", std::vector<double>{-2.25, 0.5});
 }
 
 TEST_F(XmlArchiveTest, UnsignedByteCellKeepsItsLowBits) {
@@ -111,6 +152,32 @@
   EXPECT_EQ(archive.ReadArray("", array, &count), 1142);
 }
 
+TEST_F(XmlArchiveTest, BothReadersShareTheOrderOfUnnamedArrays) {
+  const int32_t first[] = {1, 2};
+  const int32_t second[] = {3};
+  const int32_t third[] = {4, 5};
+  ASSERT_EQ(archive.WriteArray("", first, 2), 0);
+  ASSERT_EQ(archive.WriteArray("", second, 1), 0);
+  ASSERT_EQ(archive.WriteArray("", third, 2), 0);
+
+  int32_t buffer[2] = {};
+  ASSERT_EQ(archive.ReadFixedArray("", buffer, 2), 0);
+  EXPECT_EQ(std::vector<int32_t>(buffer, buffer + 2), (std::vector<int32_t>{1, 2}));
+  // A reader with a position of its own would start again at the first array here.
+  int32_t* array = nullptr;
+  int32_t count = 0;
+  ASSERT_EQ(archive.ReadArray("", array, &count), 0);
+  EXPECT_EQ(std::vector<int32_t>(array, array + count), std::vector<int32_t>{3});
+  delete[] array;
+  ASSERT_EQ(archive.ReadFixedArray("", buffer, 2), 0);
+  EXPECT_EQ(std::vector<int32_t>(buffer, buffer + 2), (std::vector<int32_t>{4, 5}));
+
+  // Past the last array the buffer keeps what it holds.
+  EXPECT_EQ(archive.ReadFixedArray("", buffer, 2), 1141);
+  EXPECT_EQ(ErrorCodes(), std::vector<int32_t>{1141});
+  EXPECT_EQ(std::vector<int32_t>(buffer, buffer + 2), (std::vector<int32_t>{4, 5}));
+}
+
 TEST_F(XmlArchiveTest, ShorterRewriteLeavesNoStaleCell) {
   const int32_t longer[] = {1, 2, 3};
   ASSERT_EQ(archive.Write("Before", int32_t{0}), 0);
@@ -121,6 +188,8 @@
   ASSERT_EQ(archive.WriteArray("A", kThreeMinusOne, 2), 0);
   EXPECT_EQ(archive.GetContents(), Document({"<Before>0</Before>", "<A><cell0>3</cell0>\r\n<cell1>-1</cell1>\r\n</A>",
                                              "<After>0</After>"}));
+  // Both readers go by the new count.
+  EXPECT_EQ(ReadByBoth<int32_t>(archive, "A"), (std::vector<int32_t>{3, -1}));
 }
 
 TEST_F(XmlArchiveTest, FixedArrayWantsTheStoredCount) {
@@ -138,10 +207,18 @@
 
 TEST_F(XmlArchiveTest, CellsAreFoundByTagInAnyOrder) {
   ASSERT_EQ(archive.SetContents("<R><A><cell1>20</cell1><cell0>10</cell0></A></R>", true), 0);
-  int32_t buffer[2] = {};
-  ASSERT_EQ(archive.ReadFixedArray("A", buffer, 2), 0);
-  EXPECT_EQ(buffer[0], 10);
-  EXPECT_EQ(buffer[1], 20);
+  EXPECT_EQ(ReadByBoth<int32_t>(archive, "A"), (std::vector<int32_t>{10, 20}));
+}
+
+TEST_F(XmlArchiveTest, TextArrayReadsIntoAFixedBuffer) {
+  const std::string words[] = {"one", "two"};
+  ASSERT_EQ(archive.WriteArray("T", words, 2), 0);
+  // A refused size neither clears nor assigns the caller's texts.
+  std::string buffer[3] = {"x", "y", "z"};
+  EXPECT_EQ(archive.ReadFixedArray("T", buffer, 3), 1111);
+  EXPECT_EQ(ErrorCodes(), std::vector<int32_t>{1111});
+  EXPECT_EQ(std::vector<std::string>(buffer, buffer + 3), (std::vector<std::string>{"x", "y", "z"}));
+  EXPECT_EQ(ReadByBoth<std::string>(archive, "T"), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(XmlArchiveTest, ForeignChildCountsAsAValue) {
